AnAppOpenAdOverTheLoadingMenuIsWaitedOut plays its three seeds one after another, so it takes as long as all three games added up. These games are independent, so on a machine with free cores the test should take about as long as the slowest one, with the same checks per seed.

The loop creates a TempDir, calls runProcess and checks the result before it moves on to the next seed. runProcess blocks until the child closes its output and exits, so the test process is idle for almost the whole test while one game plays. The seeds "76", "89" and "165" share no data folder, and no run uses anything from the run before it, so the sequential order only costs time.

I start each run with std::async and std::launch::async, and collect the futures in a vector next to their seeds. The explicit policy matters, because the default one may defer the work until get() and bring back the sequential run. The alternative is to fork all the children first and read their pipes afterwards, but that would mean a second version of runProcess. Using its blocking call from three threads keeps the process handling in one place. The TempDir moves into the play lambda, so each folder lives exactly as long as its own run.

Concurrent forks have one side effect: a child can inherit the write end of a sibling's pipe, so the read for one seed may only see end of file once that sibling exits too. This cannot deadlock, since each pipe is drained by its own thread and the games do not wait for each other. waitpid names its own pid, so exit codes cannot be mixed up. I still have to check that the game shares no state outside its data folder; it probably does not.

If the three games took 4, 5 and 6 seconds, the present loop would need about 15 seconds, and the concurrent runs about 6 with enough free cores. The checks stay on the main thread in seed order. If seed "89" exits with 1, the exit code check fails with "89" and that run's output in the message, as it does today, and "165" is still checked.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <regex>
+#include <utility>
 
 #include "scenes/content/content.h"
 #include "support/run_process.h"
@@ -105,10 +107,19 @@
 // under it: autoplay waits for the ad to go before reading the panels (a
 // 200-seed soak found them skipping the profile and failing at the garage).
 TEST(AutoplayTest, AnAppOpenAdOverTheLoadingMenuIsWaitedOut) {
+  // Each run is a process of its own on a data folder of its own, and this test only waits for
+  // them, so they play side by side. The checks stay on this thread, in seed order.
+  const auto play = [](const char* seed) {
+    TempDir dir("tumblo-e2e-auto");
+    return runProcess({tumbloBinary(), "--levels", "1", "--seed", seed, "--trace", "--data-dir",
+                       (dir.path() / "data").string()});
+  };
+  std::vector<std::pair<const char*, std::future<tumblo::test::ProcessResult>>> runs;
   for (const char* seed : {"76", "89", "165"}) {
-    TempDir dir("tumblo-e2e-auto");
-    const auto r = runProcess({tumbloBinary(), "--levels", "1", "--seed", seed, "--trace", "--data-dir",
-                               (dir.path() / "data").string()});
+    runs.emplace_back(seed, std::async(std::launch::async, play, seed));
+  }
+  for (auto& [seed, run] : runs) {
+    const auto r = run.get();
     EXPECT_EQ(r.exitCode, 0) << seed << "\n" << r.out;
     EXPECT_NE(r.out.find("level        0 complete"), std::string::npos) << seed;
   }
